The modem test starts the program only once per work folder. It shows that a sensor missing from the table is registered and answered, but not that the program still knows this sensor after being closed and started again. A registration that was lost or duplicated on the next start would pass unnoticed, and the sensor would keep being treated as new. Please cover a restart on the same database: the sensor registered in the first run must be told its stored sleep interval in the second, and both readings must belong to one sensor row. The existing checks must stay.

The present test holds everything in one slot, sensorsAreAnsweredStoredAndChecked. It makes a QTemporaryDir, opens a ModemPeer, writes config.ini, puts kKnown into the sensors table, starts the program, sends two casts and checks the outcome. The QProcess is started once, so whatever the program writes about a sensor it registers itself is never read back by the program.

That is a real gap, because the registration matters mostly on later starts. The reply to kUnknown is expected to carry 20 s, while kKnown gets the 13 s of its table row. A sensor that was registered in an earlier run should move from the first group to the second. If the registry were loaded without that row, the program would probably register the sensor again and tell it 20 s once more, and the present checks would still pass.

The expected value after a restart follows from what I know of the program. A Sensor created in memory starts with a sleepInterval of 60, and the header of the records says that it starts with the same values as a fresh database row. The reply to kKnown shows that a loaded sensor is told the interval of its row. So kUnknown should be told 60 s in the second run, and the 20 s frame should be absent from that run's commands.

The new case needs two complete runs, and the existing case needs one of the same shape. Copying the start, the wait for the script and the close would give three versions of the same sequence to maintain. I therefore turn the body of the present slot, up to the collection of the output lines, into a helper called runProgram. It takes the folder, the casts to send, and two references through which it hands back the commands and the ALARM and STATUS lines.

I considered simply appending a second run to the existing slot. That would save a little setup, but a failure in the restart part would then be reported under a name that promises answers, storage and threshold checks. A slot of its own, registeredSensorIsKnownAfterRestart, says directly which property broke. It also gets a fresh QTemporaryDir, so the two cases do not share a database.

Each run opens its own ModemPeer, and config.ini is written again with that peer's port name. Reusing one pseudo-terminal is possible in principle, but Qt SerialPort marks the terminal exclusive while it is open, and the peer would also keep the first run's commands in its recording. With a new peer, commands() holds only what the current run wrote. That makes the check for an absent 20 s frame meaningful without cutting the list.

Preparing the database must happen once per folder. The block that inserts kKnown now runs only when data/measurement.db3 does not exist yet. In the first run the file is absent, so the row with 13 s is added exactly as today. In the second run the file is there and the block is skipped, so the program starts on what its predecessor left. Without that condition, the second preparation would try to insert kKnown again and would alter the very state I want to examine.

The close file needs similar care. Creating the CLOSE_FILE path is what ends a run, and both runs use the same path in the folder. A file left by the first run would probably make the second one close before its script is done. The helper removes it before starting the program; in a fresh folder the removal finds nothing, and its result is deliberately ignored.

The casts become a list of Cast values, and the loop sends one, waits until replies.size() equals its position plus one, and then goes on. For the existing case this gives the same sequence as now: UCAST from kUnknown, a wait for 1 reply, BCAST from kKnown, a wait for 2 replies, each with a limit of 10000 ms. The frame order check, which compares two indexOf results, keeps its basis.

QVERIFY and the compare macros only return from the function in which they stand. When one fails inside runProgram, the calling slot would otherwise carry on and add confusing secondary failures. After every call the slots therefore ask QTest::currentTestFailed() and return. The helper stays a void function, as these macros require, and it lies in a plain private section, so Qt Test does not take it for a test case.

For the existing case the inputs and expectations do not move. A reading of 31.5 from kUnknown still has to give the 20 s frame and the line "ALARM 5" with the address and 31.5, while 21.0 from kKnown gives the 13 s frame and a status line only. The three frame checks and the comparison of road now stand in the slot, after the program has ended. They work on a copy of the commands taken once all replies are in, so the later moment makes no difference to them.

In the new case the first run sends 22.5 from kUnknown and expects the 20 s frame. The present test ends at that stage. The second run sends 23.5 from the same address on the same database, and the expected frame is the one with 60 s. Both temperatures lie below TemperatureMaxCritical=30, so the second run should print one status line for the UCAST and no alarm. I choose cool readings on purpose, because the threshold is already covered and an alarm would only blur what this case is about.

The database is then read after the second run has ended. The sensors table must hold 2 rows, kKnown and kUnknown, which rules out a duplicate registration. The measurements, in the order of their id, must be 22.5 and 23.5, both joined to kUnknown with the interval 60 and the name "Датчик2". The number in that name probably comes from kKnown being in the table first, and the preparation keeps that so. A final check that no further row follows also catches a reading stored twice.

The read-back uses a connection named "restart", closed by its own braces before removeDatabase, in the same way as the "check" connection. Since the work folder is now a local name of the helper, the existing read-back builds its path from dir.path() and reaches the same file. The comments that spoke of two casts or two readings are reworded, because the helper serves both cases. The cost is two more starts of the program, which I accept, since a restart cannot be tested honestly inside a single process.

@@ -1,5 +1,6 @@
 // The whole program against a modem on a pseudo-terminal: every sensor message is answered
-// on the line, registered, stored and checked against the thresholds.
+// on the line, registered, stored and checked against the thresholds, and a sensor the program
+// registered itself is still known to it after a restart.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,16 +31,24 @@
 const QString kKnown = QStringLiteral("000D6F00000000AA");
 const QString kUnknown = QStringLiteral("000D6F00000000BB");
 
+// One sensor message the modem passes on to the program.
+struct Cast {
+    QString kind;
+    QString eui64;
+    QByteArray payload;
+};
+
 }  // namespace
 
 class TestModemRoad : public QObject
 {
     Q_OBJECT
-private slots:
-    void sensorsAreAnsweredStoredAndChecked()
+private:
+    // One run of the program in dir, from its start to its close, against a modem of its own.
+    // A later run in the same dir goes on with the database the earlier one left. `commands` gets
+    // what the program wrote to the line, `road` the ALARM and STATUS lines it printed.
+    void runProgram(const QTemporaryDir& dir, const QVector<Cast>& casts, QList<QByteArray>& commands, QStringList& road)
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         ModemPeer peer;
         QString error;
         QVERIFY2(peer.open(&error), qPrintable(error));
@@ -49,14 +58,15 @@
         {
             QFile config(work + QStringLiteral("/data/config.ini"));
             QVERIFY(config.open(QIODevice::WriteOnly));
-            // TemperatureMaxCritical=30 sits between the two readings sent below. 31.5 must raise
-            // one alarm and 21.0 must raise none.
+            // TemperatureMaxCritical=30 sits between the readings the tests send. 31.5 must raise
+            // one alarm and the readings below 30 must raise none.
             config.write("[Modem]\nPortName=" + peer.portName().toUtf8() + "\nNetworkPort=0\n"
                          "[DataWarning]\nTemperatureMaxCritical=30\n"
                          "[EmailNotifications]\nisActive=true\nisMaxCriticalTemperature=true\n");
         }
-        // A registered sensor that sleeps 13 s: its reply carries a carriage-return byte.
-        {
+        // Before the first run in dir, a registered sensor that sleeps 13 s is put into the table:
+        // its reply carries a carriage-return byte. A later run finds the table as it was left.
+        if (!QFile::exists(work + QStringLiteral("/data/measurement.db3"))) {
             const QString previous = QDir::currentPath();
             // The module runs with the working folder current, as the program later does. The
             // previous folder is put back afterwards.
@@ -79,6 +89,8 @@
             QDir::setCurrent(previous);
         }
 
+        // The close file of an earlier run in dir would end this one too soon.
+        QFile::remove(dir.path() + QStringLiteral("/close"));
         QProcess program;
         // Creating the CLOSE_FILE path later is what ends this run.
         startDriver(program, work, dir.path(),
@@ -88,24 +100,17 @@
         QSignalSpy scriptDone(&peer, &ModemPeer::scriptDone);
         QVERIFY(scriptDone.wait(30000));
         // The spy is created only after the script ends, so its counts include just the replies to
-        // the two casts below.
+        // the casts below.
         QSignalSpy replies(&peer, &ModemPeer::unicastReceived);
         QTest::qWait(300);  // the main window is being built after the script's end
 
-        peer.sendCast(QStringLiteral("UCAST"), kUnknown, measurement(31.5f, 45.0f, 3.0f));
-        // Each cast waits for its reply before the next is sent. That fixes the order the frame
-        // check below relies on.
-        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 10000);
-        peer.sendCast(QStringLiteral("BCAST"), kKnown, measurement(21.0f, 40.0f, 2.9f));
-        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 2, 10000);
-
-        // The exact reply frames reached the line, the unknown sensor first with 20 s.
-        const QList<QByteArray> commands = peer.commands();
-        // The unknown sensor is told 20 s and the known one the 13 s from its table row. The
-        // indexOf comparison puts the unknown sensor's frame first.
-        QVERIFY(commands.contains(sensorReplyFrame(kUnknown, 20)));
-        QVERIFY(commands.contains(sensorReplyFrame(kKnown, 13)));
-        QVERIFY(commands.indexOf(sensorReplyFrame(kUnknown, 20)) < commands.indexOf(sensorReplyFrame(kKnown, 13)));
+        // Each cast waits for its reply before the next is sent. That fixes the order a frame
+        // check on `commands` relies on.
+        for (int i = 0; i < casts.size(); ++i) {
+            peer.sendCast(casts.at(i).kind, casts.at(i).eui64, casts.at(i).payload);
+            QTRY_COMPARE_WITH_TIMEOUT(replies.size(), i + 1, 10000);
+        }
+        commands = peer.commands();
 
         // The GUI thread answers the gateways: it runs in short turns, as the modem thread does.
         bool granted = false;
@@ -120,12 +125,35 @@
         QCOMPARE(program.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'));
 
-        // One alarm for the hot reading, then the status text; nothing for the other sensor.
-        QStringList road;
+        road.clear();
         for (const QString& l : lines) {
             if (l.startsWith(QLatin1String("ALARM")) || l.startsWith(QLatin1String("STATUS")))
                 road << l;
         }
+    }
+
+private slots:
+    void sensorsAreAnsweredStoredAndChecked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QList<QByteArray> commands;
+        QStringList road;
+        runProgram(dir,
+            { { QStringLiteral("UCAST"), kUnknown, measurement(31.5f, 45.0f, 3.0f) },
+                { QStringLiteral("BCAST"), kKnown, measurement(21.0f, 40.0f, 2.9f) } },
+            commands, road);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The exact reply frames reached the line: the unknown sensor is told 20 s and the known
+        // one the 13 s from its table row. The indexOf comparison puts the unknown sensor's frame
+        // first.
+        QVERIFY(commands.contains(sensorReplyFrame(kUnknown, 20)));
+        QVERIFY(commands.contains(sensorReplyFrame(kKnown, 13)));
+        QVERIFY(commands.indexOf(sensorReplyFrame(kUnknown, 20)) < commands.indexOf(sensorReplyFrame(kKnown, 13)));
+
+        // One alarm for the hot reading, then the status text; nothing for the other sensor.
         // The 5 after ALARM is the value NotifyTemperatureMaxCritical has in the records test.
         // 31.5 is the unknown sensor's reading; the known sensor's 21.0 yields only its status
         // line.
@@ -138,7 +166,7 @@
             // A separately named connection keeps this check apart from the default one. The
             // braces end db and q before removeDatabase.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(work + QStringLiteral("/data/measurement.db3"));
+            db.setDatabaseName(dir.path() + QStringLiteral("/work/data/measurement.db3"));
             QVERIFY(db.open());
             QSqlQuery q(db);
             QVERIFY(q.exec(QStringLiteral(
@@ -165,6 +193,49 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
     }
+
+    void registeredSensorIsKnownAfterRestart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QList<QByteArray> commands;
+        QStringList road;
+        // The first run meets the sensor on the line and registers it.
+        runProgram(dir, { { QStringLiteral("UCAST"), kUnknown, measurement(22.5f, 45.0f, 3.0f) } }, commands, road);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(commands.contains(sensorReplyFrame(kUnknown, 20)));
+
+        // The second run finds it in the table and tells it the 60 s stored there.
+        runProgram(dir, { { QStringLiteral("UCAST"), kUnknown, measurement(23.5f, 45.0f, 3.0f) } }, commands, road);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(commands.contains(sensorReplyFrame(kUnknown, 60)));
+        QVERIFY(!commands.contains(sensorReplyFrame(kUnknown, 20)));
+        QCOMPARE(road, (QStringList{ QStringLiteral("STATUS Получен UCAST от ") + kUnknown }));
+
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("restart"));
+            db.setDatabaseName(dir.path() + QStringLiteral("/work/data/measurement.db3"));
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            // kKnown and kUnknown, one row each: the restart registered nothing again.
+            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM sensors")));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 2);
+            QVERIFY(q.exec(QStringLiteral("SELECT s.EUI64, s.name, s.sleepInterval, m.temperature "
+                                          "FROM measure m JOIN sensors s ON s.id = m.sensor_id ORDER BY m.id")));
+            for (const double temperature : { 22.5, 23.5 }) {
+                QVERIFY(q.next());
+                QCOMPARE(q.value(0).toString(), kUnknown);
+                QCOMPARE(q.value(1).toString(), QStringLiteral("Датчик2"));
+                QCOMPARE(q.value(2).toInt(), 60);
+                QCOMPARE(q.value(3).toDouble(), temperature);
+            }
+            QVERIFY(!q.next());
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("restart"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModemRoad)
